Some failures of these actions say too little to act on. An upload refused for its size names neither the announced size nor the limit. A restore that fails as GONE does not say what is in the way. If a new group or upload slot cannot be read back, the missing record is used anyway and nothing is reported.

Wanted: the TOO_LARGE and GONE sentences give those facts. A record that cannot be read back ends as INTERNAL naming its id, or, for a slot whose person has left the group meanwhile, with the usual refusal. Existing failure codes stay.

The text of a ServiceError is what people finally read, because what() is the sentence for the reply document. It is therefore the cheapest diagnostic these actions have, and in three situations it is weaker than the information the code already holds. reserveSlot knows both numbers when it refuses a size, restoreThing receives a precise reason from the store and throws it away, and the code that reads new records back has no failure path at all.

The size check is the simplest case. When size is greater than limits.uploadBytes, the code throws TOO_LARGE with the fixed sentence "The file is larger than this service takes." Allowance.h promises that the limits checked there are named in the sentence of the failure, and this limit should be no exception. With an uploadBytes of 4096 and a size of 5000, the present answer is that one sentence. The new answer is the same sentence followed by "It is announced with 5000 bytes, and the limit is 4096 bytes."

I keep the old sentence whole at the front and append to it, so anyone who searches for it still finds it. The word "announced" matters, because at this point the number is only what the client has declared, not something that was measured. The comparison itself does not change: a size of exactly 4096 still passes, and so does an unknown size, because the optional is empty and the condition is false.

In restoreThing, restoreTrash returns an Obstacle, and the code only compares it with Obstacle::NONE before it throws a bare GONE. That constructor takes the general description of the failure. The enum distinguishes a group in the trash, a content in the trash, a removed master, a removed person and a thing that is being deleted for good. Some of these can be put right and others cannot, so the difference is exactly what the person needs to know.

Take a comment whose content was put into the trash as well. Under the present lines the store returns Obstacle::CONTENT and the person reads the general GONE sentence. Under the new lines the person reads "This cannot be brought back while its content is in the trash.", which suggests restoring the content first. For Obstacle::GOING the sentence says that the thing is being deleted for good, so another attempt is pointless. The code is GONE in both cases, before and after.

Naming the obstacle does not tell anything to the wrong people. requirePermission(Action::RESTORE, role) runs before restoreTrash, and the permission table allows that action to the author alone, who for a deletion is the person who made it. For the same reason I leave every NOT_FOUND sentence alone: a stranger is deliberately told that there is nothing, and a more talkative text there would work against that rule.

The mapping from obstacle to sentence is a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point here when the enum grows. NONE never reaches the function from restoreThing, but it needs some result, so it falls through to the general description of GONE. That fallback also covers a value that no case names. The switch uses Obstacle and describe directly, so I include store/Trash.h and core/Failure.h explicitly instead of relying on other headers to bring them in.

The third weakness is that createGroup and reserveSlot dereference the optionals from findGroup and findSlot without looking at them. If either is empty, that is undefined behaviour, and no message tells what happened. For a group this should only happen when the store itself is at fault, since the id comes from addGroup just before. The new lines throw INTERNAL with a sentence such as "The new group 12 could not be read back." for id 12, which gives whoever investigates a starting point. An assertion would not do, since it disappears from builds that define NDEBUG.

For a slot there is also an ordinary cause. findSlot returns a slot only while the person is still a member of its group, and a write transaction sees, statement by statement, what others have committed. If the membership ends after the role was checked, the new slot is not found although the store works correctly. Calling that an internal failure would be a wrong diagnosis. So the new lines ask for the permission again first: a person who is now a stranger gets the refusal that the table names, and INTERNAL remains for the case where the role still allows the upload.

I considered locking the group in reserveSlot so that this situation cannot arise. That would change the lock order and make uploads wait for other changes to the group, which is far more than better diagnostics call for. Writing to the service's log from here is another possibility, but the sentence in the exception already reaches the code that answers the request. Since both new throws leave the function given to Database::change, the inserted row is probably undone with the transaction; that still deserves a check against its implementation.

Tests should pin down the sentences as well as the codes. An upload one byte above the limit should fail as TOO_LARGE with both numbers in what(), and one exactly at the limit should not fail for its size. Restoring a comment while its content is in the trash should fail as GONE and mention the content. Creating a group and reserving a slot should go on returning the stored records. The read-back failures are hard to provoke without a second connection that ends the membership at the right moment, so I would cover them only if the test setup allows that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "operations/Actions.h"
 
+#include "core/Failure.h"
 #include "operations/Allowance.h"
 #include "operations/Permissions.h"
 #include "operations/Service.h"
@@ -8,8 +9,48 @@
 #include "store/Groups.h"
 #include "store/Locks.h"
 #include "store/People.h"
+#include "store/Trash.h"
+
+#include <string>
 
 namespace kinloomd {
+
+namespace {
+
+/// Why an upload is refused for its size: what was announced, and what is allowed.
+std::string tooLargeSentence(std::int64_t announced, std::int64_t limit)
+{
+    return "The file is larger than this service takes. It is announced with " + std::to_string(announced) +
+           " bytes, and the limit is " + std::to_string(limit) + " bytes.";
+}
+
+/// Why a thing stays in the trash. Only who has deleted it may read this.
+std::string obstacleSentence(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::GROUP:
+        return "This cannot be brought back while its group is in the trash.";
+    case Obstacle::CONTENT:
+        return "This cannot be brought back while its content is in the trash.";
+    case Obstacle::MASTER:
+        return "This cannot be brought back, since the master of the group was removed.";
+    case Obstacle::PERSON:
+        return "This cannot be brought back, since the person of the device was removed.";
+    case Obstacle::GOING:
+        return "This cannot be brought back, since it is being deleted for good.";
+    case Obstacle::NONE:
+        break;
+    }
+    return describe(Failure::GONE).description;
+}
+
+/// What is wrong when a record that was just written is not found.
+std::string notReadBackSentence(const std::string& record, Id id)
+{
+    return "The new " + record + " " + std::to_string(id) + " could not be read back.";
+}
+
+} // namespace
 
 Comment writeComment(Service& service, const Person& person, Id content, const std::string& text)
 {
@@ -40,8 +81,13 @@
         // under the same lock.
         lockPerson(connection, person);
         requireGroup(service.options().limits, connection, person);
-        // The group is returned as stored, found again by the id that addGroup gave.
-        return *findGroup(connection, addGroup(connection, name, description, person));
+        // The group is returned as stored, found again by the id that addGroup gave. Should it not be
+        // there, the failure names that id.
+        const Id id = addGroup(connection, name, description, person);
+        const auto group = findGroup(connection, id);
+        if (!group)
+            throw ServiceError(Failure::INTERNAL, notReadBackSentence("group", id));
+        return *group;
     });
 }
 
@@ -78,9 +124,10 @@
         if (role != Role::STRANGER && entry->byId == person)
             role = Role::AUTHOR;
         requirePermission(Action::RESTORE, role);
-        // Any obstacle to restoring makes the request fail as GONE.
-        if (restoreTrash(connection, *entry) != Obstacle::NONE)
-            throw ServiceError(Failure::GONE);
+        // Any obstacle to restoring makes the request fail as GONE, with a sentence that names it.
+        const Obstacle obstacle = restoreTrash(connection, *entry);
+        if (obstacle != Obstacle::NONE)
+            throw ServiceError(Failure::GONE, obstacleSentence(obstacle));
     });
 }
 
@@ -90,7 +137,7 @@
     // A declared size is checked against the upload limit before any transaction; an unknown size
     // passes here.
     if (size && *size > limits.uploadBytes)
-        throw ServiceError(Failure::TOO_LARGE, "The file is larger than this service takes.");
+        throw ServiceError(Failure::TOO_LARGE, tooLargeSentence(*size, limits.uploadBytes));
     return service.database().change([&](DatabaseConnection& connection) {
         lockPerson(connection, person);
         requirePermission(Action::RESERVE_UPLOAD, roleInGroup(connection, group, person));
@@ -101,7 +148,14 @@
         // more byte has no room.
         requireRoom(limits, usedBytes(connection, person), size.value_or(1));
         const Id id = addSlot(connection, group, person, ContentType::PHOTO, size, description);
-        return *findSlot(connection, id, person);
+        const auto slot = findSlot(connection, id, person);
+        if (!slot) {
+            // The group is not locked, so the membership may have ended since the role was checked.
+            // That is a refusal like any other; everything else is a fault of the service.
+            requirePermission(Action::RESERVE_UPLOAD, roleInGroup(connection, group, person));
+            throw ServiceError(Failure::INTERNAL, notReadBackSentence("upload slot", id));
+        }
+        return *slot;
     });
 }
 
